The split rule promises an exact answer for every input, including empty ranges, negative values, divisor 0 and sums that overflow. Today the compiler checks only the small wrapping and remainder helpers. A slip in the rule itself, such as a wrong comparison at a bound, still builds cleanly and shows up only if someone runs a program that happens to hit it.

Have the build itself verify worked answers of the rule, covering ordinary splits, a case with no pair, and those unusual inputs. The answers `computeSplit` gives, and the way it is called, must stay as they are.

The `static_assert` lines in the anonymous namespace cover `truncatingRem`, `wrappingAdd` and `wrappingSub`, and they stop there. The code that combines these helpers sits in `computeSplit`, which is an ordinary function, so no constant expression can call it. The delicate parts are the choice of `target`, the sign test on `excess` and the strict `firstHigh < firstForSecondHigh`. The compiler accepts any variant of them that is well-typed.

The direct route would be to mark `computeSplit` itself `constexpr`, but its declaration in `split_rule.h` is not `constexpr`, and C++ requires all declarations of a function to agree on that. Changing the header would also mean moving the body there, which is a lot to ask for a check that concerns only the implementation. Instead I put the body into an internal `constexpr` function, `splitRule`, and let `computeSplit` forward its five arguments to it. The fuzz target, `main.cpp` and the tests all call `computeSplit` with five values, and they keep doing so with the same signature.

The body needs little to become usable at compile time. It has only `const` integer locals and calls to helpers that are already `constexpr`, and in C++20 `std::optional<SplitPair>` can be built and compared in a constant expression. `SplitPair` already has a `constexpr` defaulted `operator==`, so an answer can be compared directly with a pair or with `std::nullopt`. Constant evaluation brings one extra benefit: it rejects undefined behaviour, so an asserted overflow case would also fail to build if someone replaced a wrapping helper with plain signed arithmetic that overflows there.

I also give the computation of `target` its own helper, `multipleTowardZero`. It is the step most easily misread, because subtracting a truncating remainder from a negative sum moves it up, not down. With a sum of -7 and divisor 3 the remainder is -1, so the total is -6. With divisor 0 the remainder is the sum itself, so the total is 0. Asserting those two facts separately means that a mistake there is reported where it is made, and not only through a wrong pair further down. The remark about negative sums belongs with that helper, so it moves there.

Take the ranges -5 to -2 and -5 to -4 with divisor 3. The sum is -6, `target` is -6, `rest` is -1, `excess` is 3 and `firstForSecondHigh` is -2, so the answer is the pair -2 and -4. The present lines and the new ones both return it. The difference appears if somebody writes `<=` in place of `<` in the `firstHigh` comparison: -2 against -2 would then give no pair. Today that compiles, whereas with this input asserted the build stops.

The unusual inputs deserve the most care, because their answers are easy to "fix" by accident. With an empty first range, 5 to 3, a second range of 1 to 4 and divisor 7, the rule still answers 5 and 2. A well-meant emptiness guard would change that. With a first range of 0 to `kMax`, a second range of 0 to 1 and divisor 2, the sum wraps to `kMin`, which is even, and `excess` wraps back to `kMax`, so the answer is `kMax` and 1.

Beyond those, the assertions should pin both return branches for ordinary ranges, a case where `rest` falls below `secondLow`, a negative sum that is not a multiple and so yields no pair, and divisor 0. They are worked examples and do not replace the fuzz target, which can probably reach far more combinations. No runtime test needs new expectations, since the statements that produce the answer keep their order and their conditions.

@@ -34,20 +34,27 @@
   return a % b;
 }
 
+// The multiple of divisor left when sum drops its truncating remainder. For a
+// negative sum that moves it toward zero, above sum; for divisor 0 it is 0.
+constexpr std::int32_t multipleTowardZero(std::int32_t sum, std::int32_t divisor) {
+  return wrappingSub(sum, truncatingRem(sum, divisor));
+}
+
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 static_assert(wrappingAdd(kMax, 1) == kMin && wrappingSub(kMin, 1) == kMax);
 static_assert(truncatingRem(-7, 3) == -1 && truncatingRem(7, -3) == 1);
 static_assert(truncatingRem(kMin, -1) == 0 && truncatingRem(kMin, 0) == kMin);
+static_assert(multipleTowardZero(-7, 3) == -6 && multipleTowardZero(7, 0) == 0);
 
-}  // namespace
-
-SplitAnswer computeSplit(std::int32_t firstLow, std::int32_t firstHigh, std::int32_t secondLow,
-                         std::int32_t secondHigh, std::int32_t divisor) {
+// The rule behind computeSplit, constexpr so that the answers below are checked
+// by the compiler.
+constexpr SplitAnswer splitRule(std::int32_t firstLow, std::int32_t firstHigh,
+                                std::int32_t secondLow, std::int32_t secondHigh,
+                                std::int32_t divisor) {
   const std::int32_t sum = wrappingAdd(firstHigh, secondHigh);
-  // The one total tried. For a negative sum the truncating remainder moves it
-  // toward zero, above sum.
-  const std::int32_t target = wrappingSub(sum, truncatingRem(sum, divisor));
+  // The one total tried.
+  const std::int32_t target = multipleTowardZero(sum, divisor);
   // The second amount that goes with the first amount at its lower bound.
   const std::int32_t rest = wrappingSub(target, firstLow);
   // How far rest lies above secondHigh; firstLow + excess is then the first
@@ -63,3 +70,25 @@
   }
   return SplitPair{firstForSecondHigh, secondHigh};
 }
+
+// The second amount at its upper bound, then the first at its lower bound.
+static_assert(splitRule(1, 5, 2, 6, 4) == SplitPair{2, 6});
+static_assert(splitRule(3, 5, 2, 6, 7) == SplitPair{3, 4});
+// The total tried, 5, is less than the two lower bounds together.
+static_assert(splitRule(3, 4, 3, 4, 5) == std::nullopt);
+// Negative sums: -6 is a multiple of 3, -7 is not and moves out of reach.
+static_assert(splitRule(-5, -2, -5, -4, 3) == SplitPair{-2, -4});
+static_assert(splitRule(-5, -3, -5, -4, 3) == std::nullopt);
+// Divisor 0: the total is 0.
+static_assert(splitRule(-2, 3, -4, 1, 0) == SplitPair{-1, 1});
+// An empty first range is not rejected as such.
+static_assert(splitRule(5, 3, 1, 4, 7) == SplitPair{5, 2});
+// The sum wraps around to kMin, and excess wraps back.
+static_assert(splitRule(0, kMax, 0, 1, 2) == SplitPair{kMax, 1});
+
+}  // namespace
+
+SplitAnswer computeSplit(std::int32_t firstLow, std::int32_t firstHigh, std::int32_t secondLow,
+                         std::int32_t secondHigh, std::int32_t divisor) {
+  return splitRule(firstLow, firstHigh, secondLow, secondHigh, divisor);
+}
